When a thread is asked for a priority above what the process may grant, the request is refused outright and the thread keeps its old priority, even if RLIMIT_NICE would permit part of the raise. Such a thread should instead get as much of the requested urgency as that limit permits. The call should still fail with the same error, so that callers know the full level was not reached.

`SetThreadPriorityLevel` translates the Windows level into a nice value and makes one `setpriority` call for the thread's id. If that call fails, it stores `errno` as the last error and returns false. On Linux, an unprivileged process that asks for a lower nice value than its soft `RLIMIT_NICE` permits gets `EACCES`, and the kernel changes nothing. The limit is expressed as 20 minus the nice value, so a soft limit of 25 permits values down to -5. An administrator who grants such a limit gets no benefit from it as long as the program asks for something more urgent.

Suppose the requested level comes to nice -10, the thread is at 0 and the soft limit is 25. Under the present lines the call returns false with `EACCES` and the thread stays at 0. Under the new lines the first attempt fails in the same way, then the thread is moved to -5, and the call still returns false with `EACCES`. If the soft limit is 0, the lowest permitted value works out as 20, which is not below any current nice value, so the thread is left alone just as it is now.

I could clamp the nice value before the first `setpriority` call, but a process with `CAP_SYS_NICE` is not bound by the limit, and clamping would take away a raise that it gets today. Trying the full request first lets the kernel decide, and the limit matters only after an `EACCES` refusal. Other errors, such as `ESRCH` for a thread id that no longer exists, go straight to the existing failure path. I also considered returning true after a partial raise. However, `CThread::SetPriority` reports a failure when this function returns false, and hiding the shortfall would mislead whoever reads that report.

The fallback needs some care. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked together with the result. The limit can be larger than 40 or even infinite, so I cap it at 40 before converting it to `int`. The target must not go beyond the requested value, and it must be lower than the current one, because a failed raise should never make the thread less urgent. The fallback also overwrites `errno`, so the original error has to be saved before it runs. If the second `setpriority` fails too, the thread simply keeps its priority, and the caller sees the first error anyway.

A test should run without `CAP_SYS_NICE` and with a soft `RLIMIT_NICE` between the thread's current nice value and the requested one. It should check the false result, the `EACCES` last error and the resulting nice value of the thread. A second case with a limit of 0 should show an unchanged nice value. Setting up the limit probably needs a privileged parent process, so such a test may have to skip itself where the hard limit is too low.

@@ -164,6 +164,24 @@
 
 namespace {
 
+// For a thread whose raise to the nice value `wanted` was refused: raises it as far towards
+// `wanted` as the soft RLIMIT_NICE permits. Never makes the thread less urgent than it is.
+void RaiseWithinNiceLimit(id_t threadId, int wanted) {
+    constexpr int kLimitBase = 20;  // the limit is given as 20 - nice, so 1..40
+    constexpr int kLimitMaximum = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int permitted = limit.rlim_cur < static_cast<rlim_t>(kLimitMaximum)
+                              ? static_cast<int>(limit.rlim_cur)
+                              : kLimitMaximum;
+    const int lowest = kLimitBase - permitted;
+    const int target = lowest > wanted ? lowest : wanted;
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, threadId);
+    if (current == -1 && errno != 0) return;
+    if (target < current) setpriority(PRIO_PROCESS, threadId, target);
+}
+
 // Windows priority level -> nice value of the thread (lower is more urgent).
 int NiceForLevel(int level) {
     constexpr int kTimeCritical = 15;
@@ -181,8 +199,13 @@
     auto* object = ObjectOf<ThreadObject>(thread);
     if (!object) return false;
   // On Linux the nice value of a thread id belongs to that thread alone.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(object->Id()), NiceForLevel(windowsLevel)) != 0) {
-        SetLastError(static_cast<std::uint32_t>(errno));
+    const id_t id = static_cast<id_t>(object->Id());
+    const int nice = NiceForLevel(windowsLevel);
+    if (setpriority(PRIO_PROCESS, id, nice) != 0) {
+        const int error = errno;
+    // Not allowed to go that far: take what is allowed, but still report the refusal.
+        if (error == EACCES) RaiseWithinNiceLimit(id, nice);
+        SetLastError(static_cast<std::uint32_t>(error));
         return false;
     }
     return true;
